On a small monitor the font dialog can leave the user with no cell width that it accepts. Once the window's surround is taken off a 640-pixel work area, the widest cell that fits is 7 pixels, while the minimum stays 8, so every width is either too large or too narrow. The label then shows a backwards range, and with even less room the limits can turn negative. The minimum width should always be accepted, a height limit should always admit the lowest cell, the limit texts should match what is enforced, and a work area without room should give a largest cell of 0. Monitors with enough room should behave as they do now.

CheckCell compares a cell with three bounds that come from two different places. The largest width and height are passed in, while the minimum width is the fixed kMinCellWidth, which is 8. Nothing in the function relates largestW to kMinCellWidth, so it silently assumes that the monitor can hold at least the minimum. When that assumption fails, tooWide and tooNarrow between them cover every possible width.

The assumption fails at an ordinary size. LargestCell subtracts the surround from the work area and divides the rest by 80 columns and 24 rows. A work area 640 pixels wide gives exactly 8 only if the surround takes no width at all, and any window frame brings the result down to 7. Such a work area is not exotic, because a 1280-pixel display scaled to 200 percent probably reports the same logical width.

Take a work area of 640 by 480 and a surround of 16 by 60. LargestCell gives 624 / 80, which is 7, and 420 / 24, which is 17. With those limits, CheckCell sets tooWide for a cell of 8 x 16, because 8 is greater than 7. For a cell of 7 x 16 it leaves tooWide clear but sets tooNarrow, because 7 is less than 8. There is no third choice, so the dialog has no width to offer.

The consequence goes beyond the size. The dialog passes these flags to OkMessage, and the header says that an empty message means the choice can be taken. As one flag is set for every width, OK probably never goes through on such a monitor, even when the user only wants another font name or a slashed zero. The user is told to go smaller and then told to go larger.

The texts have the same fault. WidthLimitText writes a literal 8 before the largest width, so for a limit of 7 it produces "(8 - 7)", which is a range with nothing in it. HeightLimitText prints whatever it is given. If the surround is 60 pixels taller than the work area, LargestCell computes -60 / 24, which is -2, and the text reads "(max -2)".

One of the two width rules has to give way, and I let the monitor's limit yield to the minimum. The minimum is a fixed rule with a named constant and a message of its own, so lowering it would permit cells that are refused today on every monitor. The monitor's limit is about comfort: exceeding it makes the window wider than the screen. The header already provides for that case, since PlaceWithin keeps the top-left corner of an oversized window inside the area.

The shortest remedy would be to raise the result inside LargestCell to 8. I do not want that, because the header describes that function as what the monitor's work area holds, and 8 would be untrue for a 640-pixel area with a frame. CheckCell and the two texts also take their limits as plain arguments, and the record that carries them starts with zeros, so they should be sound for any limit they receive.

I therefore put the rule into two small helpers in an unnamed namespace, WidthLimit and HeightLimit. Each returns the larger of the monitor's limit and the smallest cell that must remain possible. CheckCell uses them for the comparison, and the text functions use them for the number they print. A single source for both means that the label cannot promise a range that the check refuses.

For height there is no published minimum like kMinCellWidth, but CellFromFont already raises both dimensions to at least 1. I name that lower bound kMinCellHeight and use it in CellFromFont as well as in HeightLimit, so that the lowest cell that can be made is also one that the height check admits. The value stays 1, so CellFromFont returns what it returns now. I keep the constant local to this file because no other file needs it.

LargestCell needs a smaller correction of its own. Its comment says that the division rounds down, but integer division in C++ truncates towards zero, so -50 / 80 gives 0 while -100 / 80 gives -1. A negative cell size means nothing, and whether it appears depends on how far the room falls short. I count missing room as 0 before dividing. For room of zero or more, the quotient is exactly the present one, including the 23 for 1904 pixels.

With the example monitor, the limits passed in are still 7 and 17. WidthLimit turns the 7 into 8, so a cell of 8 x 16 gets no flag, a cell of 9 x 16 is tooWide, and a cell of 7 x 16 is tooNarrow. WidthLimitText gives "(8 - 8)", which looks a little odd but is true. For the work area that is 60 pixels too short, LargestCell gives a height of 0 and HeightLimitText gives "(max 1)".

One further result changes. With a limit of 5, a cell 7 pixels wide is both tooWide and tooNarrow today, and afterwards it is only tooNarrow. That is the helpful answer, because the user must go wider and not smaller. The order in which OkMessage looks at the flags still has to be checked, but it no longer matters for the width flags, since they cannot both be set.

On a monitor with room for the minimum, nothing moves. For largestW of 8 or more and largestH of 1 or more, both helpers return their argument, so the flags and the texts are the same, including the two blanks on each side of the brackets. The signatures stay as they are, so the dialog's calls to CheckCell and HeightLimitText and the main window's call to LargestCell need no attention. WidthLimitText now takes its lower number from kMinCellWidth, which prints the same 8.

Tests should pin the boundary from both sides. CheckCell with a largest width of 7 should accept 8 and refuse 7 and 9 with one width flag each, and with a largest width of 8 it should do the same. A largest height of 0 should accept a cell of height 1 and refuse 2. The texts should be checked for limits of 7 and 23 in width and for -2, 0 and 40 in height. LargestCell should give 0 in both directions when the surround exceeds the work area, and 23 for a width of 1904.

@@ -4,6 +4,10 @@
  * measured font becomes a cell, the cell is checked against its limits, and the limits pick the
  * message for OK. The window functions take 80 by 24 such cells as the graphics area and treat the
  * rest of the window as a fixed surround.
+ *
+ * The monitor limits the cell only as far as a choice remains: where it has no room for 80 of the
+ * narrowest cells, the minimum width is still accepted and the window becomes larger than the
+ * monitor.
  */
 #include "settings/font_choice.h"
 
@@ -14,6 +18,25 @@
 #include "settings/text_lines.h"
 
 namespace pelmora {
+
+namespace {
+
+// The lowest cell that CellFromFont makes, and so the least a height limit can be.
+constexpr int kMinCellHeight = 1;
+
+// The width limit as it is enforced and shown. With any surround at all, a work area 640 pixels
+// wide holds cells of 7 pixels at most, and 7 as the limit beside 8 as the minimum would refuse
+// every width. The minimum wins in that case.
+int32_t WidthLimit(int32_t largestW) {
+    return std::max<int32_t>(largestW, kMinCellWidth);
+}
+
+// The same for the height: a monitor without room for 24 rows still admits the lowest cell.
+int32_t HeightLimit(int32_t largestH) {
+    return std::max<int32_t>(largestH, kMinCellHeight);
+}
+
+}  // namespace
 
 FontChoice ChoiceFromSettings(const Settings& s, int32_t largestW, int32_t largestH) {
     FontChoice c;
@@ -82,11 +105,17 @@
 }
 
 CellSize CellFromFont(int fontW, int fontH, int adjustW, int adjustH) {
-    return {std::max(fontW + adjustW, 1), std::max(fontH + adjustH, 1)};
+    return {std::max(fontW + adjustW, 1), std::max(fontH + adjustH, kMinCellHeight)};
 }
 
 CellLimits CheckCell(CellSize cell, int32_t largestW, int32_t largestH) {
-    return {cell.w > largestW, cell.h > largestH, cell.w < kMinCellWidth};
+    CellLimits limits;
+    limits.tooWide = cell.w > WidthLimit(largestW);
+    limits.tooTall = cell.h > HeightLimit(largestH);
+    // Never set together with tooWide, whose limit is at least the minimum: a cell of 7 on a
+    // monitor that holds 5 is too narrow and nothing else.
+    limits.tooNarrow = cell.w < kMinCellWidth;
+    return limits;
 }
 
 std::string_view OkMessage(bool fontSelected, const CellLimits& limits) {
@@ -138,11 +167,14 @@
 }
 
 std::string WidthLimitText(int32_t largestW) {
-    return "  (8 - " + std::to_string(largestW) + ")  ";
+    // The range that CheckCell accepts, so it never runs backwards: a largest width of 7 gives
+    // 8 - 8.
+    return "  (" + std::to_string(kMinCellWidth) + " - " + std::to_string(WidthLimit(largestW)) +
+           ")  ";
 }
 
 std::string HeightLimitText(int32_t largestH) {
-    return "  (max " + std::to_string(largestH) + ")  ";
+    return "  (max " + std::to_string(HeightLimit(largestH)) + ")  ";
 }
 
 NonTextSize NonTextArea(int clientW, int clientH, int gfxW, int gfxH, int frameLeft, int frameTop) {
@@ -150,9 +182,13 @@
 }
 
 CellSize LargestCell(int workW, int workH, NonTextSize nonText) {
-    // Division rounds down so that all 80 columns and 24 rows fit: 1904 pixels give a width of 23,
-    // not 24.
-    return {(workW - nonText.width) / 80, (workH - nonText.height) / 24};
+    auto share = [](int room, int cells) {
+        // Division rounds down so that all 80 columns and 24 rows fit: 1904 pixels give a width of
+        // 23, not 24. A surround larger than the work area leaves no room, which counts as 0 and
+        // not as a negative cell.
+        return std::max(room, 0) / cells;
+    };
+    return {share(workW - nonText.width, 80), share(workH - nonText.height, 24)};
 }
 
 CellOrigin PlaceWithin(ScreenRect window, ScreenRect area) {
